The editor tests only cover documents saved in Windows-1252. A document saved in UTF-8 may hold characters that this code page lacks, yet no test checks that the editor takes them when typed, pasted or composed, or that refusal returns once the document is Windows-1252 again. Loading UTF-8 lines, and replacing the text as an undoable change, are also unchecked, as are colouring and double-click selection around such characters. Please cover these cases and keep the existing refusal checks. Otherwise a regression could silently stop users from writing UTF-8 programs.

The editor has two modes for characters. TCodeEditor declares SetHoldsAnyCharacter, whose flag starts as false, and its contract says that a document saved in UTF-8 holds any character while one saved in Windows-1252 refuses what the code page lacks. The present refusal test never sets that flag. Every case in it therefore runs in the Windows-1252 mode, and the accepting mode has no check there.

The gap matters because the two modes probably share the same entry points. A filter that ignored the flag on one of them, for example in the input-method handler, would still pass the present refusal test, since that test only runs with the flag unset. The user of a UTF-8 program would then find that a character can be pasted but not composed. The mirrored test has to go through the same routes with the flag set.

Those routes are currently local lambdas inside the refusal test: typed, pasted, pastedBySlot and composed, wrapped once more in an array of pairs for each case. Copying about twenty lines into a second test would let the two lists drift apart. I prefer to move them into the fixture as WaysToEnter, which returns a vector of named functions that take the text. A new route added there is then checked in both modes at once.

The move must not weaken the refusal test. The names shown in failures stay the same, as does the order, and each function does what its lambda did: TypeText, the clipboard with Ctrl+V, the clipboard with paste(), and a QInputMethodEvent with a commit string. The one difference in the loop is that enter now receives c.text as an argument, whereas before it captured the case. The vector needs its own include, and std::function is already in use.

While I am in that loop I also want to use RefusalFor, which explains why a text would be refused and is empty when the text is welcome. One line per case compares its emptiness with c.accepted. For the euro sign the answer has to be empty, and for omega it must not be. The question is asked before any text is entered, so if it ever emitted textRefused itself, the count asserted after the first way would be wrong and the test would stop.

Omega shows the contrast between the modes. Under the present test the editor holds "lade 1" with the "1" selected, omega arrives, and the expectation is that the text is still "lade 1" and that one refusal names U+03A9. In the new test the flag is set first, the same selection is made and the same four ways are used. The expectation becomes "lade Ω" with no refusal at all.

I choose the characters for the accepting test with some care. The a-umlaut exists in both encodings and guards against the flag breaking ordinary text. Omega and the CJK character lie outside the code page but fit in one UTF-16 unit. The emoji needs a surrogate pair, and how the library's key handler treats a key event whose text is a pair still has to be checked. I therefore only ask RefusalFor about the emoji and load it through SetLines, and I do not claim that it can be typed.

The flag can also change during the life of a document, for instance when the user picks another encoding for saving. A second new test types omega with the flag set, clears the flag and types omega again. The text must read "lade 1Ω" both times: the character already in the document stays, and the second one is turned away. Exactly one refusal must have been reported, and it must name U+03A9.

Loading needs its own test, because text the program sets itself does not pass through the refusal filter. SetLines takes a TFileEncoding, and its contract says that the lines come as UTF-8 without the mark for either UTF-8 form. I load the same three lines once as Utf8 and once as Utf8WithMark and expect the same joined text from FullUtf8 and from FullText. I also expect that no undo step is available, since a loaded program starts a fresh history.

A test that only loads valid UTF-8 would not show that the encoding argument is respected in both directions. The two bytes C3 A4 settle that. Read as Utf8 they are one a-umlaut; read with the default, Windows-1252, they are U+00C3 followed by U+00A4. Loading the same list twice with a different argument therefore has to give two different texts.

Lines() still returns Windows-1252 lines whatever the document is saved in, because its contract turns what the code page lacks into "?", which the syntax test then reports. The loading test pins this down with the flag set: "lade 中" comes back as "lade ?". I leave the emoji's line out of that check, because whether a surrogate pair becomes one mark or two is not something the contract settles.

The asChange argument of SetLines is the other untested half of that function. The new test loads two lines, clears the modified flag and replaces the text with asChange set to true. It expects the new text, a modified document and an available undo. It then undoes until nothing is left and expects the loaded text back. I loop because the contract promises that the change is undoable, not that it takes a single step.

Characters outside the code page also reach the highlighter and the word selection, and both have case tables that fit them directly. Scintilla positions are bytes, so three-byte and four-byte characters are a useful test of the stepping. For "'中;' 7" the expected styles are five plain characters and then a number, so the semicolon inside the quotes must not start a comment. A double click on the second character of "Ω中;" must select all three characters up to the blanks.

In the highlighter cases I keep the numbers separated from these characters by blanks. Whether a digit directly after omega counts as a number depends on whether the highlighter treats omega as a letter, and I would rather not fix that by accident. The remaining adjustment is the comment at the top of the test file, which speaks only of the characters the editor refuses and should also mention what a UTF-8 document takes. Nothing in the editor itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The code editor as a real widget: its gutter, keys, word selection,
-// colouring, the characters it refuses and the window shortcuts it leaves
-// alone.
+// colouring, the characters it refuses or, in a UTF-8 document, takes, and
+// the window shortcuts it leaves alone.
 
 #include "editor/code_editor.h"
 #include "editor/quarnel_highlighter.h"
@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -117,6 +118,36 @@
         QApplication::sendEvent(Editor, &release);
     }
 
+    // One way for text to enter the editor; the name is for failure messages.
+    struct Way {
+        const char* name;
+        std::function<void(const QString&)> enter;
+    };
+
+    // Text enters four ways here: a key event carrying text, Ctrl+V, the paste slot and an
+    // input-method commit.
+    std::vector<Way> WaysToEnter() {
+        return {
+            {"typed", [this](const QString& text) { TypeText(text); }},
+            {"pasted",
+             [this](const QString& text) {
+                 QApplication::clipboard()->setText(text);
+                 QTest::keyClick(Editor, Qt::Key_V, Qt::ControlModifier);
+             }},
+            {"pasted by the menu",
+             [this](const QString& text) {
+                 QApplication::clipboard()->setText(text);
+                 Editor->paste();
+             }},
+            {"composed",
+             [this](const QString& text) {
+                 QInputMethodEvent event;
+                 event.setCommitString(text);
+                 QApplication::sendEvent(Editor, &event);
+             }},
+        };
+    }
+
     // Window owns the layout and the three widgets through parenting, so the raw pointers stay
     // valid as long as the fixture lives.
     QWidget Window;
@@ -418,6 +449,8 @@
         {QStringLiteral("x \u00E4\u20AC\u00A7b\t;"), QStringLiteral("\u00E4\u20AC\u00A7b")},
         {QStringLiteral("a\u00A0b c"), QStringLiteral("a\u00A0b")},
         {QStringLiteral("print 'x,y'"), QStringLiteral("'x,y'")},
+        // Characters only a UTF-8 document can save.
+        {QStringLiteral("lade \u03A9\u4E2D; 1"), QStringLiteral("\u03A9\u4E2D;")},
     };
     for (const Case& c : cases) {
         SetText(c.line);
@@ -514,6 +547,10 @@
         {QStringLiteral("\u00E41 \u20AC1"), "....N"},
         {QStringLiteral("; 'x' 5"), "CCCCCCC"},
         {QStringLiteral("print 'a\n5 ;c"), ".........N.CC"},
+        // Characters only a UTF-8 document can save, three and four bytes long among them.
+        {QStringLiteral("\u03A9 \u4E2D 5"), "....N"},
+        {QStringLiteral("'\u4E2D;' 7"), ".....N"},
+        {QStringLiteral("; \U0001F600 5"), "CCCCC"},
     };
     for (const Case& c : cases) {
         SetText(c.text);
@@ -566,35 +603,17 @@
     // One spy serves all cases and ways. takeFirst removes each refusal it checks, so the count is
     // back to zero for the next entry.
     QSignalSpy refusals(Editor, &TCodeEditor::textRefused);
-    // Text enters four ways: a key event carrying text, Ctrl+V, the paste slot and an input-method
-    // commit. Each must be filtered alike.
-    const auto typed = [this](const QString& text) { TypeText(text); };
-    const auto pasted = [](TCodeEditor* editor, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-    };
-    const auto pastedBySlot = [](TCodeEditor* editor, const QString& text) {
-        QApplication::clipboard()->setText(text);
-        editor->paste();
-    };
-    const auto composed = [](TCodeEditor* editor, const QString& text) {
-        QInputMethodEvent event;
-        event.setCommitString(text);
-        QApplication::sendEvent(editor, &event);
-    };
+    // Each way of entering text must be filtered alike.
+    const std::vector<Way> ways = WaysToEnter();
     for (const Case& c : cases) {
-        const std::pair<const char*, std::function<void()>> ways[] = {
-            {"typed", [&] { typed(c.text); }},
-            {"pasted", [&] { pasted(Editor, c.text); }},
-            {"pasted by the menu", [&] { pastedBySlot(Editor, c.text); }},
-            {"composed", [&] { composed(Editor, c.text); }},
-        };
+        // Asking beforehand gives the same verdict as entering the text.
+        EXPECT_EQ(Editor->RefusalFor(c.text).isEmpty(), c.accepted) << Utf8(c.text);
         for (const auto& [way, enter] : ways) {
             SetText(QStringLiteral("lade 1"));
             // Columns 5 to 6 select the "1". Accepted text replaces it to give "lade " plus the
             // text; refused text must leave both the text and the selection.
             Editor->setSelection(0, 5, 0, 6);
-            enter();
+            enter(c.text);
             const QString expected =
                 c.accepted ? QStringLiteral("lade ") + c.text : QStringLiteral("lade 1");
             EXPECT_EQ(Utf8(Editor->text()), Utf8(expected)) << way << " " << Utf8(c.text);
@@ -633,6 +652,89 @@
     EXPECT_FALSE(Editor->isUndoAvailable()) << "a loaded program starts a fresh history";
 }
 
+// --- UTF-8 ----------------------------------------------------------------------
+
+TEST_F(EditorTest, Utf8DocumentTakesWhatWindows1252CannotHold) {
+    Editor->SetHoldsAnyCharacter(true);
+    QSignalSpy refusals(Editor, &TCodeEditor::textRefused);
+    const QString texts[] = {
+        QStringLiteral("\u00E4"), // in both encodings
+        QStringLiteral("\u03A9"),
+        QStringLiteral("\u4E2D"),
+    };
+    const std::vector<Way> ways = WaysToEnter();
+    for (const QString& text : texts) {
+        EXPECT_EQ(Utf8(Editor->RefusalFor(text)), "") << Utf8(text);
+        for (const auto& [way, enter] : ways) {
+            SetText(QStringLiteral("lade 1"));
+            Editor->setSelection(0, 5, 0, 6);
+            enter(text);
+            EXPECT_EQ(Utf8(Editor->text()), "lade " + Utf8(text)) << way;
+            EXPECT_EQ(refusals.count(), 0) << way << " " << Utf8(text);
+        }
+    }
+    EXPECT_EQ(Utf8(Editor->RefusalFor(QStringLiteral("\U0001F600"))), "");
+}
+
+TEST_F(EditorTest, RefusalReturnsWithWindows1252) {
+    SetText(QStringLiteral("lade 1"));
+    Editor->setCursorPosition(0, 6);
+    QSignalSpy refusals(Editor, &TCodeEditor::textRefused);
+
+    Editor->SetHoldsAnyCharacter(true);
+    TypeText(QStringLiteral("\u03A9"));
+    EXPECT_EQ(Utf8(Editor->text()), "lade 1\u03A9");
+    EXPECT_EQ(refusals.count(), 0);
+
+    // The omega already in the text stays; a second one is turned away.
+    Editor->SetHoldsAnyCharacter(false);
+    TypeText(QStringLiteral("\u03A9"));
+    EXPECT_EQ(Utf8(Editor->text()), "lade 1\u03A9");
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_TRUE(refusals.at(0).at(0).toString().contains(QStringLiteral("U+03A9")));
+}
+
+TEST_F(EditorTest, SetLinesReadsTheGivenEncoding) {
+    Editor->SetHoldsAnyCharacter(true);
+    const TTextLineList lines = {"print '\u03A9 \U0001F600'", "lade \u4E2D", "end."};
+    const std::string expected = "print '\u03A9 \U0001F600'\r\nlade \u4E2D\r\nend.";
+    for (const TFileEncoding encoding : {TFileEncoding::Utf8, TFileEncoding::Utf8WithMark}) {
+        Editor->SetLines(lines, encoding);
+        EXPECT_EQ(Editor->FullUtf8(), expected);
+        EXPECT_EQ(Utf8(Editor->FullText()), expected);
+        EXPECT_FALSE(Editor->isUndoAvailable());
+    }
+    // The lines read back are Windows-1252 even so.
+    const TTextLineList read = Editor->Lines();
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_EQ(read[1], "lade ?");
+
+    // The same two bytes are one character in UTF-8 and two in Windows-1252.
+    const TTextLineList umlaut = {"\xC3\xA4"};
+    Editor->SetLines(umlaut, TFileEncoding::Utf8);
+    EXPECT_EQ(Utf8(Editor->text()), "\u00E4");
+    Editor->SetLines(umlaut);
+    EXPECT_EQ(Utf8(Editor->text()), "\u00C3\u00A4");
+}
+
+TEST_F(EditorTest, SetLinesAsAChangeCanBeUndone) {
+    const TTextLineList loaded = {"lade 1", "end."};
+    const TTextLineList changed = {"lade \u03A9", "end."};
+    Editor->SetLines(loaded, TFileEncoding::Utf8);
+    Editor->setModified(false);
+
+    Editor->SetLines(changed, TFileEncoding::Utf8, true);
+    EXPECT_EQ(Utf8(Editor->text()), "lade \u03A9\r\nend.");
+    EXPECT_TRUE(Editor->isModified());
+    EXPECT_TRUE(Editor->isUndoAvailable());
+
+    // However many steps the change took, undoing them all brings the loaded text back.
+    while (Editor->isUndoAvailable()) {
+        Editor->undo();
+    }
+    EXPECT_EQ(Utf8(Editor->text()), "lade 1\r\nend.");
+}
+
 // --- Window shortcuts -----------------------------------------------------------
 
 TEST_F(EditorTest, WindowShortcutsReachTheirActions) {
